The random tests of the hasher use fixed seeds, but the sizes, contents and cuts they produce still vary between machines. In the test that compares random pieces with the portable digest, they depend on how many implementations the processor can run. They also depend on the standard library the tests are built with. A failure seen on one machine may therefore never appear on another. The same seed should give the same data everywhere, and each implementation should be tried on the same splits. When a split fails in that test, the message should say where the pieces end.

The comment above the generators says that each test takes its sizes, contents and cuts from one seeded generator, and that adding or reordering a draw changes all the data after it. The seed is there so that a failure can be repeated. The present code breaks that in two independent ways, and both need to go before the seed means what it appears to mean.

The first cause is in PartesAleatoriasIguaisAoPortavelDeUmaVez. It calls cortes_aleatorios inside the loop over apoio::implementacoes_disponiveis(), three times per implementation. A processor that runs only the portable code draws three lists of cuts for each size, while one that also runs sse41 and avx2 draws nine. The generator is shared with aleatorios, so from the second size onwards the contents already differ between those two machines.

Take the first size as an example. On both machines its contents and the first three lists of cuts are identical. The portable-only machine then goes straight to the bytes of the second size, while the other draws six more lists first, and each list costs at least the one draw that decides how many cuts it has. With the lists drawn before the implementation loop, both machines consume three lists and start the second size from the same generator state.

The same placement weakens the comparison between implementations. Today sse41 and avx2 get different cuts for the same data, so when only one of them fails, I cannot tell whether the other would have passed on that split. Drawing the lists once per size and reusing them answers that directly. The price is that a processor with three implementations sees three distinct splits per size instead of nine. Each implementation still hashes three splits, so the number of comparisons does not change.

I could instead give each implementation its own generator, which would keep the nine distinct splits. That needs a seed derived from the implementation and still leaves the implementations on different inputs, which makes a failure harder to interpret. Sharing the splits is simpler.

The second cause is std::uniform_int_distribution, used for the sizes and for the number of cuts. The C++ standard fixes the sequence that std::mt19937_64 yields, but not how a distribution turns that sequence into a number, nor how many values it consumes. The 10000th value of a default-constructed std::mt19937_64 must be 9981545732273789042. For a range from 0 to 999, a library that takes the remainder by 1000 gets 42, while one that scales the 64-bit value down to the range gets 541. Both conform, so the same seed can lead to different sizes.

The position of a cut already avoids this, because it uses gerador() % (alcance + 1). I will put that same arithmetic in one small function, sortear, and use it for sizes, the number of cuts and their reach. For the example above it gives 42 with any library. A remainder is slightly biased, but the largest limit for a size is 3u << 20, which is negligible against 64 bits. The + 1 still matters: it makes the maximum attainable, and it keeps the divisor at 1 when the data are empty. The explanation of it should move along with the arithmetic, while the clamp to tamanho stays where it is.

The sizes a given seed produces will probably differ from today's on some libraries. That is acceptable, because the expected digests are computed from the data at run time and do not depend on particular sizes. The limits stay the same, and so does the range of 0 to 24 drawn cuts, to which the end of the data is always added.

The failure message also needs work. It reports the size and the number of parts, which is not enough to rebuild the split by hand. testing::PrintToString can print the whole list, which has at most 25 entries and so stays below the length at which GoogleTest abbreviates a container. I keep the existing wording and append the positions where the parts end.

Two small tests should pin this down. One checks sortear against the value the standard prescribes: 42 for a maximum of 999, and 0 for a maximum of 0. A distribution that scales would fail the first check. The other draws the twelve sizes from one generator, advances a second generator with the same seed by twelve values, and expects both to yield the same next number. That fails if a size ever costs more or less than one draw. Neither test touches the selected implementation, so they need no fixture. The rule itself belongs in the comment at the top, since the next person to add a draw inside an implementation loop would otherwise bring the problem back.

@@ -16,7 +16,18 @@
 // byte and text forms of a digest, choosing an implementation, and agreement with b3sum. The
 // chosen implementation is state shared by all the tests, so whoever changes it must put it back.
 // Sizes, contents and cuts come from one seeded generator per test, so adding or reordering a draw
-// changes all the data after it.
+// changes all the data after it. For the same reason no draw may depend on the processor or on the
+// standard library: a failure seen on one machine must be repeatable on another.
+
+// One number from 0 to maximo, both included, for exactly one number of the generator. The C++
+// standard fixes what mt19937_64 yields, but not how std::uniform_int_distribution uses it, so the
+// same seed could give other sizes with another library. The bias of the remainder is negligible:
+// the limits here are a few MiB at most, against 64 random bits.
+std::size_t sortear(std::mt19937_64& gerador, std::size_t maximo) {
+    // The + 1 makes maximo itself attainable and keeps the divisor above zero for empty data.
+    return static_cast<std::size_t>(gerador() % (maximo + 1));
+}
+
 std::vector<std::byte> aleatorios(std::mt19937_64& gerador, std::size_t tamanho) {
     std::vector<std::byte> dados(tamanho);
     for (auto& b : dados) b = static_cast<std::byte>(gerador());
@@ -31,24 +42,23 @@
     // size.
     for (const std::size_t limite : {1500u, 20000u, 300000u, 3u << 20})
         for (int i = 0; i < 3; ++i)
-            tamanhos.push_back(std::uniform_int_distribution<std::size_t>(0, limite)(gerador));
+            tamanhos.push_back(sortear(gerador, limite));
     return tamanhos;
 }
 
 // Cut points mixing tiny pieces with long ones, so pieces end anywhere in a block or chunk.
 std::vector<std::size_t> cortes_aleatorios(std::mt19937_64& gerador, std::size_t tamanho) {
     std::vector<std::size_t> cortes;
-    const int quantos = std::uniform_int_distribution<int>(0, 24)(gerador);
-    for (int i = 0; i < quantos; ++i) {
+    const std::size_t quantos = sortear(gerador, 24);
+    for (std::size_t i = 0; i < quantos; ++i) {
         const bool perto_do_anterior = !cortes.empty() && gerador() % 2 == 0;
         const std::size_t base = perto_do_anterior ? cortes.back() : 0;
         // 2100 is a little over two chunks of 1024 bytes, so a nearby cut may stay in the same
         // block or cross up to three chunk boundaries.
         const std::size_t alcance = perto_do_anterior ? 2100 : tamanho;
-        // The + 1 makes the full reach attainable and keeps the divisor above zero for empty data.
         // The minimum clamps a cut past the end: with 5000 bytes, base 4500 and a draw of 1200,
         // the cut is 5000 and not 5700.
-        std::size_t corte = std::min(tamanho, base + gerador() % (alcance + 1));
+        std::size_t corte = std::min(tamanho, base + sortear(gerador, alcance));
         // Every third cut on a chunk boundary, where the hasher must hold back what may be the
         // root without knowing whether input follows.
         if (gerador() % 3 == 0) corte -= corte % 1024;
@@ -61,6 +71,25 @@
     std::sort(cortes.begin(), cortes.end());
     cortes.push_back(tamanho);
     return cortes;
+}
+
+// The C++ standard requires the 10000th number of a default mt19937_64 to be 9981545732273789042,
+// so its remainder by 1000 is 42 with every library.
+TEST(Sorteio, MesmoNumeroEmQualquerBiblioteca) {
+    std::mt19937_64 gerador;
+    gerador.discard(9999);
+    EXPECT_EQ(sortear(gerador, 999), 42u);
+    EXPECT_EQ(sortear(gerador, 0), 0u);
+}
+
+// A size that cost more or less than one number would shift all the data drawn after it.
+TEST(Sorteio, CadaTamanhoGastaUmSoNumero) {
+    std::mt19937_64 gerador(20240611);
+    std::mt19937_64 contado(20240611);
+    const auto tamanhos = tamanhos_aleatorios(gerador);
+    ASSERT_EQ(tamanhos.size(), 12u);
+    contado.discard(12);
+    EXPECT_EQ(gerador(), contado());
 }
 
 // cortes must ascend and end at the data's size; whatever follows the last cut is not hashed.
@@ -88,15 +117,18 @@
     for (const std::size_t tamanho : tamanhos_aleatorios(gerador)) {
         const auto dados = aleatorios(gerador, tamanho);
         const std::string esperado = portavel(dados);
+        // Drawn outside the loop over the implementations: the number of draws must not depend on
+        // what the processor can run, and every implementation gets the same three splits.
+        std::vector<std::vector<std::size_t>> divisoes;
+        for (int vez = 0; vez < 3; ++vez) divisoes.push_back(cortes_aleatorios(gerador, tamanho));
         for (const auto implementacao : apoio::implementacoes_disponiveis()) {
             usar(implementacao);
             EXPECT_EQ(blake3::hash_hex(dados), esperado)
                 << apoio::nome(implementacao) << ", one shot of " << tamanho;
-            for (int vez = 0; vez < 3; ++vez) {
-                const auto cortes = cortes_aleatorios(gerador, tamanho);
+            for (const auto& cortes : divisoes) {
                 EXPECT_EQ(em_partes(dados, cortes), esperado)
                     << apoio::nome(implementacao) << ", " << tamanho << " bytes in "
-                    << cortes.size() << " parts";
+                    << cortes.size() << " parts ending at " << testing::PrintToString(cortes);
             }
         }
     }
